The edit box tests close the box with its OK and Cancel buttons or by freeing its owner. Three promises of the dialog stay unchecked: Escape and the window's close button answer Cancel, the text opens selected so that typing replaces it, and the optional maximum length bounds the field while 0 leaves it unbounded. A regression in any of these would reach users unnoticed. Please cover these behaviours, including what the caller's string holds afterwards. Keep every existing check, and keep the way a test answers the blocking dialog in one place.

ShowEditBox blocks until its dialog closes, so a test has to queue its answer before the call. Two tests do that today, each with its own zero timer that fetches the active modal widget, casts it to TfmEditBox and asserts that the cast worked. One then clicks btnOk or btnCancel, and the other deletes the owner. Between them they pin the results 1 and 2 and the fate of the caller's string in those situations.

The dialog promises more than that. Its header says that Escape and the window's close button answer Cancel, and reject is overridden to call done(2) for that purpose. The override matters because the standard QDialog::reject finishes with QDialog::Rejected, which is 0. Callers of ShowEditBox are told 1 or 2, so without the override a user who presses Escape would produce a third value. No test would notice, because clicking btnCancel need not pass through reject at all.

The other unchecked promises concern the field. ShowEditBox is declared to show the text selected, so that typing replaces it, and to take a maxLength whose default of 0 means unbounded. Neither existing call passes a maximum, and both tests either replace the content with setText or leave it alone. setText discards the old content whether or not it is selected, so a lost selection would go unseen.

Each new case needs the same timer, lookup and assertion. Copying that block twice more would give four versions of the one subtle part of these tests, so I want a single helper, AnswerEditBox, in the anonymous namespace. It takes a function that receives the open box by reference. The comment about why a zero timer works belongs with it, and so does a warning that the answer must close the box, because otherwise the blocking call never returns.

The helper keeps the ASSERT_NE on the box before calling the answer, so both existing tests retain that check. A fatal assertion needs a function that returns void, and the timer's lambda does, just as the present ones do. The answer is moved into the lambda, because the helper returns long before the timer fires and a reference to its parameter would dangle by then.

The test that frees the owner needs some care. Its answer deletes the box along with the owner, so the reference it was given is dead as soon as the delete finishes. The answer leaves that parameter unnamed, and the helper does nothing with the box after the call, so nothing reads freed memory. The expected result of 2 and the unchanged text "old" stay as they are.

For the ways of closing, I loop over a bool, as the button test does. One pass sends a QKeyEvent for Qt::Key_Escape to the box through QApplication::sendEvent, and the other calls close on it. Calling reject directly would be shorter, but it would only prove that done(2) yields 2. The useful question is whether the key and the close request arrive there, and both paths run through QDialog's own event handling. I avoid the Qt Test helpers, since the test program may not link that module; QKeyEvent comes from Qt's GUI module, which QApplication already depends on.

Take the Escape pass as an example. The caller's string starts as "old", the answer puts "new" in the field, and the key press closes the box. The call should return 2 and the string should read "new", because the field is read back whatever the result. Under the present tests this input is never tried, so a return of 0 or a string still reading "old" would pass unnoticed. The close pass expects the same pair of values, and the result check names which of the two ways failed.

For the field I use QLineEdit::insert rather than setText. insert deletes the selected text first and then adds only what still fits within the maximum, which is how typed characters behave. One case can therefore cover both promises: the answer checks that selectedText is "old", inserts 300 characters and clicks btnOk. If the selection were missing, the result would still contain "old", so the final string gives a second check on it.

The case runs with maxLength 0 and with 4. With 0, the string should come back as all 300 characters, which also rules out 0 being handed to setMaxLength as a literal limit and leaving an empty field. With 4, it should come back as "xxxx": the three characters of "old" are removed first, so there is room for four new ones. If nothing were selected, "old" would leave room for only one more character, and the comparison would fail.

I considered checking the field's maxLength property instead, but that would tie the unbounded case to Qt's default of 32767 and say nothing about what the caller receives. The declared contract concerns the text, so the test looks at the text. Both new cases can do without the language fixture, because they compare no captions, and the test that frees the owner already calls ShowEditBox without one.

Little else has to change. The file needs QKeyEvent for the Escape case, plus functional and utility for the helper. The opening comment should say that answers go through AnswerEditBox and name what the edit box tests cover. The check that btnOk shows "ALS_OK" when the key has no text stays in the button test, since that test runs on the language fixture. No check is dropped, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * current language and the colour scheme, and also the modal edit box. Forms and frames enter the
  * list when built and leave it when destroyed, and changes of language or scheme reach them from
  * there. A context must therefore exist before the first form and outlive the last. The edit box
- * blocks its caller, so its tests queue their answer beforehand.
+ * blocks its caller, so its tests queue their answer beforehand with AnswerEditBox. They cover its
+ * buttons, Escape, its close button, the selected text and the maximum length.
  */
 #include "shared/MultiLang.h"
 #include "shared/ProgramContext.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace korvane;
 
@@ -84,6 +88,18 @@
     std::unique_ptr<TProgramContext> m_context;
     TMultiLangObj *m_lang = nullptr;
 };
+
+// Queues the answer to the next edit box. ShowEditBox does not return until the box closes, so this
+// comes before the call. A zero timer fires once the box's own event loop runs, when the box is the
+// active modal window. The answer has to close the box, or the call never returns.
+void AnswerEditBox(std::function<void(TfmEditBox &)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto *box = qobject_cast<TfmEditBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+}
 
 } // namespace
 
@@ -139,14 +155,10 @@
 {
     for (const bool accept : {true, false}) {
         QString text = "old";
-        // ShowEditBox does not return until the box closes, so the answer is queued first. A zero
-        // timer fires once the box's own event loop runs, when the box is the active modal window.
-        QTimer::singleShot(0, [accept] {
-            auto *box = qobject_cast<TfmEditBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->btnOk->text(), "ALS_OK") << "no text for the key: the key shows";
-            box->Edit->setText("new");
-            (accept ? box->btnOk : box->btnCancel)->click();
+        AnswerEditBox([accept](TfmEditBox &box) {
+            EXPECT_EQ(box.btnOk->text(), "ALS_OK") << "no text for the key: the key shows";
+            box.Edit->setText("new");
+            (accept ? box.btnOk : box.btnCancel)->click();
         });
         const int result = ShowEditBox("Rename", text);
         EXPECT_EQ(result, accept ? 1 : 2);
@@ -156,16 +168,49 @@
     }
 }
 
+TEST(ParentForm, EditBoxClosedWithoutAButtonAnswersCancel)
+{
+    for (const bool escape : {true, false}) {
+        QString text = "old";
+        AnswerEditBox([escape](TfmEditBox &box) {
+            box.Edit->setText("new");
+            if (escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&box, &press);
+            } else {
+                box.close(); // as the window's close button does
+            }
+        });
+        EXPECT_EQ(ShowEditBox("Rename", text), 2) << (escape ? "Escape" : "close button");
+        // No button was clicked, yet the field is read back all the same.
+        EXPECT_EQ(text, "new");
+    }
+}
+
+TEST(ParentForm, EditBoxLetsTypingReplaceTheTextUpToTheMaximum)
+{
+    const QString typed(300, QLatin1Char('x'));
+    for (const int maxLength : {0, 4}) {
+        QString text = "old";
+        AnswerEditBox([&typed](TfmEditBox &box) {
+            EXPECT_EQ(box.Edit->selectedText(), "old");
+            // Like typing, insert replaces the selection and stops at the maximum length.
+            box.Edit->insert(typed);
+            box.btnOk->click();
+        });
+        EXPECT_EQ(ShowEditBox("Rename", text, nullptr, maxLength), 1);
+        // A maximum of 0 means no bound, not an empty field.
+        EXPECT_EQ(text, maxLength == 0 ? typed : typed.left(maxLength));
+    }
+}
+
 TEST(ParentForm, EditBoxWhoseOwnerIsFreedWhileOpenAnswersCancel)
 {
     auto *owner = new QWidget;
     owner->show();
     // Freeing the owner also frees the box, its child, while ShowEditBox is still waiting in the
     // box's loop. The call must then return without touching the box.
-    QTimer::singleShot(0, [owner] {
-        ASSERT_NE(qobject_cast<TfmEditBox *>(QApplication::activeModalWidget()), nullptr);
-        delete owner;
-    });
+    AnswerEditBox([owner](TfmEditBox &) { delete owner; });
     QString text = "old";
     EXPECT_EQ(ShowEditBox("Rename", text, owner), 2);
     EXPECT_EQ(text, "old") << "nothing to read back: the text stays";
